When the two workbooks are read back for comparison, the reader loses part of a cell's text. A text cell of two paragraphs reads the same as one with the two run together, and a tab or line break inside a paragraph vanishes, so workbooks that differ in this way still compare as equal. A number shown with encoded spaces, on the other hand, has those spaces added to its value. Paragraph ends, line breaks and tabs should count in text cells, and displayed spaces should leave other values alone. Tests should pin this down without depending on the converter's output.

The purpose of `readFlatSheet` is to turn each cell into a string that two workbooks can be compared by. A difference that the reader drops is therefore a difference that the comparison can never report. For numbers and dates the value comes from an attribute, but for a string cell it has to be put together from the content of the `p` elements, and that is where information goes missing.

At present, a `p` start element only sets `inText`, and the character branch appends whatever text follows. Nothing marks the point where one paragraph ends and the next begins. A string cell with the paragraphs `a` and `b` reads as `string:ab`, exactly like a cell with the single paragraph `ab`. If one writer kept a line end in a cell and the other swallowed it, both cells would give the same string.

Tabs and line breaks are lost in a similar way. OpenDocument stores them as the empty elements `text:tab` and `text:line-break`, not as characters. Among the elements that stand for characters, the branches here handle only `s`, so `a<text:tab/>b` also reads as `string:ab`. With the new branches it reads as `string:a\tb`, and the same content with a line break reads as `string:a\nb`.

The `s` branch has the opposite fault. The character branch checks that the cell starts with `string:`, but the `s` branch checks only `inText`. A float cell with the value 5 whose displayed text is `5<text:s/>` therefore reads as `float:5 `, with a trailing space that comes from the number format and not from the value. That could make two equal numbers compare as different, and the failure would point at the wrong thing.

All of these cases need the same condition: text counts only inside a paragraph and only in a string cell. I put it in one small lambda, `addText`, next to the existing `addCells`, and send characters, spaces, tabs and breaks through it. Repeating the `startsWith` check in every branch would also work, but the missing check in the `s` branch shows how easily one of them is forgotten.

For the paragraph separator I count the paragraphs begun in the current cell and add a line feed before each one after the first. Adding it only when the cell already has text would look simpler, but it fails for an empty first paragraph: `<text:p/><text:p>b</text:p>` has to read as `string:\nb`, and that test would give `string:b`. Adding the separator at each paragraph's end would leave a line feed after ordinary one-paragraph cells, which would then have to be trimmed. The counter goes back to zero at each cell's start element, so one cell's paragraphs cannot affect the next cell.

A line break and a paragraph end both become `\n`. I accept that, because both mean a new line in the cell to anyone reading the sheet, and how a line end was stored is not what the workbooks are compared for. A paragraph end and no separator at all, however, can no longer be confused.

The stored sheets should compare as they do today. The conversion treats tabs as field separators, and CR LF, LF and a lone CR each end a line of the export text, so the present export lines probably leave no tab or line break inside a cell. Spaces in string cells are still rebuilt from `text:c` as before. The stricter reading matters once one of the two workbooks starts to keep or lose such a character.

For that same reason the existing cases cannot show that the reader is right, so it needs a test of its own input. I write a minimal flat sheet with a single cell into the temporary folder and read it with `readFlatSheet`. The rows cover two paragraphs, an empty first paragraph, a tab, a line break, a run of three spaces, and the float with a displayed space. The run of spaces, which already reads as `string:   a`, guards the behaviour that has to stay. The small document must declare its namespace prefixes, since `QXmlStreamReader` reports an undeclared prefix as an error, but the reader matches elements by local name and attributes by qualified name, so short namespace names are enough.

The new slot does not use the stored sheets, although it still runs after `initTestCase` like any other slot. The comment above the class says that each test slot compares those sheets, which would no longer be true, so I reword it. The comment on the `s` branch also needs care: it gives `" 12 "` as an example of rebuilt spaces, but rebuilding matters only for a text such as `" R"`.

@@ -66,7 +66,8 @@
 
 using Sheet = QList<QStringList>;
 
-// A cell as "type:value" ("string:" and the text for texts); an empty cell is "".
+// A cell as "type:value" ("string:" and the text for texts, with a line feed between its
+// paragraphs); an empty cell is "".
 Sheet readFlatSheet(const QString &path, QString &sheetName)
 {
     // If the file cannot be opened, the result is an empty sheet, and readBack treats an empty
@@ -82,6 +83,13 @@
     // current row and cell. When the attribute is absent, the count is 1.
     int rowRepeat = 1, cellRepeat = 1;
     bool inTable = false, inText = false;
+    int paragraphs = 0;   // begun so far in the current cell
+    // Only a string cell's value is its text. Any other cell has its value from an attribute, and
+    // the text in it is just how that value is displayed.
+    const auto addText = [&](const QString &text) {
+        if (inText && cell.startsWith(QLatin1String("string:")))
+            cell += text;
+    };
     // For example, a cell repeated 1024 times adds 64 copies. Trailing empty copies are then
     // trimmed when the row ends, so they never reach the comparison.
     const auto addCells = [&] {
@@ -112,7 +120,9 @@
                     : 1;
             } else if (name == QLatin1String("table-cell") || name == QLatin1String("covered-table-cell")) {
                 // The cell is encoded here, at its start element. Its text, if any, is added by
-                // the character events that follow, until the cell's end element.
+                // the characters and the space, tab and line-break elements that follow, until the
+                // cell's end element.
+                paragraphs = 0;
                 cellRepeat = attributes.hasAttribute(QLatin1String("table:number-columns-repeated"))
                     ? attributes.value(QLatin1String("table:number-columns-repeated")).toInt()
                     : 1;
@@ -130,16 +140,21 @@
                 cell = type.isEmpty() ? QString() : type + QLatin1Char(':') + (type == QLatin1String("string") ? QString() : value);
             } else if (name == QLatin1String("p")) {
                 inText = true;
-            } else if (name == QLatin1String("s") && inText) {
+                // Counted rather than judged by the text so far: the first paragraph may be empty.
+                if (paragraphs++ > 0)
+                    addText(QStringLiteral("\n"));
+            } else if (name == QLatin1String("s")) {
                 // In OpenDocument a run of spaces is stored as one s element with a count in
-                // text:c. Rebuilding the spaces here keeps cases like " 12 " and " R" comparable.
+                // text:c. Rebuilding the spaces here keeps texts like " R" comparable.
                 const int count = attributes.hasAttribute(QLatin1String("text:c")) ? attributes.value(QLatin1String("text:c")).toInt() : 1;
-                cell += QString(count, QLatin1Char(' '));
+                addText(QString(count, QLatin1Char(' ')));
+            } else if (name == QLatin1String("tab")) {
+                addText(QStringLiteral("\t"));
+            } else if (name == QLatin1String("line-break")) {
+                addText(QStringLiteral("\n"));
             }
-        } else if (xml.isCharacters() && inText && cell.startsWith(QLatin1String("string:"))) {
-            // Text is collected only for string cells. Text from several paragraphs in one cell is
-            // joined with no separator between them.
-            cell += xml.text();
+        } else if (xml.isCharacters()) {
+            addText(xml.text().toString());
         } else if (xml.isEndElement() && inTable) {
             if (name == QLatin1String("p")) {
                 inText = false;
@@ -169,8 +184,8 @@
 
 } // namespace
 
-// initTestCase writes both workbooks from one text and reads both back once. Each test slot then
-// compares the stored sheets, so it depends on initTestCase having succeeded.
+// initTestCase writes both workbooks from one text and reads both back once. The slots that compare
+// the stored sheets depend on it having succeeded; readsTheTextOfACell reads a sheet of its own.
 class TestXlsxLibreOffice : public QObject
 {
     Q_OBJECT
@@ -245,6 +260,34 @@
         QCOMPARE(WorkbookSheetName(path(QStringLiteral("CONVERTED.TXT"))), m_xlsName);
     }
 
+    // A cell's text as readFlatSheet gives it: the comparison below sees only what that keeps.
+    void readsTheTextOfACell_data()
+    {
+        QTest::addColumn<QString>("attributes");   // of the cell's element
+        QTest::addColumn<QString>("content");      // what the element holds
+        QTest::addColumn<QString>("cell");         // the cell as read
+        const QString text = QStringLiteral("office:value-type=\"string\"");
+        const QString number = QStringLiteral("office:value-type=\"float\" office:value=\"5\"");
+        QTest::newRow("two paragraphs") << text << QStringLiteral("<text:p>a</text:p><text:p>b</text:p>") << QStringLiteral("string:a\nb");
+        QTest::newRow("empty first paragraph") << text << QStringLiteral("<text:p/><text:p>b</text:p>") << QStringLiteral("string:\nb");
+        QTest::newRow("tab") << text << QStringLiteral("<text:p>a<text:tab/>b</text:p>") << QStringLiteral("string:a\tb");
+        QTest::newRow("line break") << text << QStringLiteral("<text:p>a<text:line-break/>b</text:p>") << QStringLiteral("string:a\nb");
+        QTest::newRow("run of spaces") << text << QStringLiteral("<text:p><text:s text:c=\"3\"/>a</text:p>") << QStringLiteral("string:   a");
+        QTest::newRow("space after a number") << number << QStringLiteral("<text:p>5<text:s/></text:p>") << QStringLiteral("float:5");
+    }
+    void readsTheTextOfACell()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QString, content);
+        QFETCH(QString, cell);
+        const QString flat = QStringLiteral("<sheets xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\"><table:table table:name=\"Cells\">"
+                                            "<table:table-row><table:table-cell %1>%2</table:table-cell></table:table-row>"
+                                            "</table:table></sheets>").arg(attributes, content);
+        QString name;
+        const Sheet sheet = readFlatSheet(TestFiles::write(path(QStringLiteral("cell.fods")), flat.toUtf8()), name);
+        QCOMPARE(sheet.value(0), QStringList{cell});
+    }
+
     void cellsAsTheConversionMakesThem_data()
     {
         QTest::addColumn<int>("first");   // the case's first row
